The scrub slider on the video transport row only half works. Clicking the groove or pressing a key moves the handle without seeking, and the next refresh puts it back. During a drag the elapsed and remaining times stand still, so the operator cannot see which moment they are choosing on a live video.

Pressing the groove should jump to that point and allow dragging on from there. Arrow keys should seek by a hundredth of the video and Page Up/Down by a tenth. The times should follow the operator's moves at once. The mouse wheel should leave the slider alone.

The slider is a plain QSlider with a range of 0 to 1000, and the only place that turns its movement into a seek is the valueChanged handler. That handler emits videoSeekRequested only while m_scrubbing is true, and m_scrubbing is set by sliderPressed and cleared by sliderReleased. Movement therefore reaches the video only while the slider counts as held down.

Qt lets an operator move a slider in other ways. Depending on the style, a press on the groove steps the handle by a page or puts it under the pointer, and in both cases the value changes before the slider is held, if it is held at all. The arrow keys, Page Up, Page Down, Home and End change the value without any press. All of these arrive in valueChanged with m_scrubbing false, and the handler drops them.

What the operator sees is misleading. With a 200000 ms video at slider value 250, the right arrow moves the handle to 251, because QSlider's default single step is 1, and no seek goes out. The next refresh() computes the value from the engine's position again and puts the handle back. The control seems to accept the input, but the video on air never moves.

The second gap is in the times. refresh() returns early while m_scrubbing is set, and the two labels are written only after that return. If the same video is at 10000 ms when a drag starts, the labels read 0:10 and -3:10. Dragging to 250 requests 50000 ms, yet the labels still say 0:10 and -3:10 until a refresh after the release. The operator is choosing a moment without being told which one.

I cannot simply drop the m_scrubbing test. refresh() calls setValue() on the same slider, and that raises valueChanged as well when the value changes, so without the test every refresh that moves the handle would request a seek to roughly where the video already is. Blocking signals around that setValue() would avoid this, but it would also make any programmatic setValue() seek. scrubSlider() gives the slider to other code, so I want setValue() outside a drag to stay silent.

For keys the right signal is actionTriggered. QAbstractSlider emits it for the operator's steps and not for setValue(), which is exactly the distinction I need. It fires after sliderPosition() has moved but before value() follows, so comparing the two tells me whether the key moved anything. At value 1000 the right arrow leaves them equal, and no seek should go out. While the slider is held, the handler leaves the work to valueChanged, so one movement never produces two requests.

The groove deserves more than a page step. On a video scrubber, people expect a press to land where they point and to be able to keep dragging from there. I could get a jump from a style hint through a proxy style, but the slider carries a style sheet, and mixing the two is fragile. A small QSlider subclass in the anonymous namespace is more direct: a left press outside the handle calls setSliderDown(true), then sets the position from the pointer, and follows the pointer until the release.

The order of those two calls matters. setSliderDown(true) emits sliderPressed, which sets m_scrubbing, so the jump that follows is treated as scrubbing and seeks through the same path as a drag. The release calls setSliderDown(false), which emits sliderReleased and clears the flag. A press on the handle still goes to QSlider, so grabbing the handle away from its centre does not make it jump.

The pointer position is converted with QStyle::sliderValueFromPosition, over the groove width minus the handle width, offset by half a handle so that the handle is centred under the pointer. The function limits points beyond either end to the range. I pass isRightToLeft() as the upside-down argument, because a horizontal slider is mirrored in that layout. The rectangles come from the style, so they respect the 11 px handle from the style sheet.

The wheel needs an explicit decision, since it also goes through actionTriggered. If I did nothing, a wheel turn over the slider would start to seek a video that is on air, which is an easy accident. Ignoring the wheel event in the subclass keeps the handle still and lets the event go on to the parent widget. That is safer than today's behaviour, where the handle moves and nothing else happens.

The default steps are also too small once keys really seek: one thousandth of a 200 s video is 0.2 s. I set the single step to 10 and the page step to 100, which gives 2 s and 20 s on that video. Fixed fractions need no update when another video goes live, whereas steps in seconds would have to be recomputed in refresh() and limited for short clips. Home and End keep their meaning and now seek to the two ends.

Drags, groove presses and keys should share one routine that reads the duration, does nothing when it is not positive, computes the target, writes both labels and emits the request. With the 200000 ms video, a drag to 250 still requests 50000 ms, but the labels now change immediately to 0:50 and -2:30. The right arrow from 250 goes to 260, requests 52000 ms and shows 0:52 and -2:28. refresh() uses the same label helper, so both paths format the times in the same way.

The labels are written before the signal goes out. If something reacts to the request by refreshing at once, the engine's own numbers then win when the slider is not held. A refresh that arrives before the playout has reported its new position will probably show the old one for a moment after a key press. The same can already happen after a drag is released, and I leave it as it is. The comments at the top of the source and in refresh() say that the times move only with refresh(), so they have to be corrected too.

Tests should pin down one request per movement. With a duration of 200000 ms, a held setValue(250) should give exactly one request for 50000 and labels of 0:50 and -2:30, while setValue() without holding should give none. A right arrow key from 250 should give one request for 52000, and at 1000 it should give none. A left press on the groove should set isScrubbing() and request the pointed position, the release should clear it, and a wheel event should leave the value unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the row of video controls and links it to the engine in both directions. Clicks and drags
  * go out as engine signals or setter calls, while refresh() brings the engine's state back in;
- * nothing here polls, so the times and icons move only when refresh() is called. The constructor
+ * nothing here polls, so the icons and dots move only when refresh() is called. The slider and the
+ * times move with refresh() too, and at once when the operator moves the slider. The constructor
  * leaves placeholder values, so a refresh() has to follow it before the row shows real ones.
- * m_scrubbing joins the two directions: it is set while the slider is held, lets valueChanged
- * seek, and makes refresh() leave the position alone.
+ * m_scrubbing joins the two directions: it is set while the slider is held, by its handle or by
+ * the groove, lets valueChanged seek, and makes refresh() leave the position and times alone.
+ * Keys move the slider without holding it and seek through actionTriggered instead.
  */
 #include "panels/output/VideoTransportRow.h"
 
@@ -15,8 +17,12 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +34,9 @@
 
 constexpr int kIconSize = 13;
 constexpr int kLevelDots = 5;
+// In thousandths of the duration, like the slider: 2 s and 20 s of a 200 s video.
+constexpr int kArrowKeyStep = 10;
+constexpr int kPageKeyStep = 100;
 const QColor kIconColor(255, 255, 255, 200);
 const QString kTimeStyle = u"color: rgba(255,255,255,200);"_s;
 
@@ -46,6 +55,67 @@
     font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     return font;
 }
+
+// A horizontal slider whose groove can be grabbed anywhere: a left press beside the handle brings
+// the handle under the pointer and holds it there until the release, as if it had been grabbed.
+class ScrubSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before the move, so that sliderPressed comes first and the jump counts as a drag.
+        m_following = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_following)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+    }
+
+    // A stray wheel turn must not move the video on air; the parent gets the event instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`; points beyond the groove give its ends.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    bool m_following = false; // held by the groove, not by QSlider's own handle drag
+};
 
 // The width is fixed so that a time gaining a digit does not resize the slider beside it.
 QLabel* makeTimeLabel(const QString& text, int width)
@@ -55,6 +125,13 @@
     label->setStyleSheet(kTimeStyle);
     label->setFixedWidth(width);
     return label;
+}
+
+// Without a duration the remaining time reads -0:00, as it does for a position past the end.
+void showTimes(QLabel* elapsed, QLabel* remaining, qint64 position, qint64 duration)
+{
+    elapsed->setText(formatMinutesSeconds(position));
+    remaining->setText(u"-"_s + formatMinutesSeconds(duration < 1 ? 0 : duration - position));
 }
 
 } // namespace
@@ -99,7 +176,9 @@
     m_elapsed = makeTimeLabel(u"0:00"_s, 34);
     row->addWidget(m_elapsed);
 
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new ScrubSlider(Qt::Horizontal);
+    m_slider->setSingleStep(kArrowKeyStep);
+    m_slider->setPageStep(kPageKeyStep);
     m_slider->setRange(0, 1000);
     m_slider->setValue(0);
     m_slider->setCursor(Qt::PointingHandCursor);
@@ -134,13 +213,29 @@
 
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_scrubbing = true; });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_scrubbing = false; });
+    // For a 200000 ms video, a move to 250 asks for 200000 * 250 / 1000 = 50000 ms. Multiplying
+    // before dividing keeps the integer division from losing the fraction. The times are written
+    // before the request goes out, so a refresh() it causes still has the last word.
+    const auto seekTo = [this](int value) {
+        const qint64 duration = m_engine->videoDurationMs();
+        if (duration <= 0)
+            return;
+        const qint64 target = duration * value / 1000;
+        showTimes(m_elapsed, m_remaining, target, duration);
+        emit m_engine->videoSeekRequested(target);
+    };
     // Both a drag and the setValue() in refresh() arrive here, and m_scrubbing tells them apart.
-    // For a 200000 ms video, a drag to 250 asks for 200000 * 250 / 1000 = 50000 ms. Multiplying
-    // before dividing keeps the integer division from losing the fraction.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        const qint64 duration = m_engine->videoDurationMs();
-        if (m_scrubbing && duration > 0)
-            emit m_engine->videoSeekRequested(duration * value / 1000);
+    connect(m_slider, &QSlider::valueChanged, this, [this, seekTo](int value) {
+        if (m_scrubbing)
+            seekTo(value);
+    });
+    // Keys arrive here, while setValue() does not. The signal comes before value() follows
+    // sliderPosition(), so the two are equal when a key at either end moved nothing. A held
+    // slider raises it as well, but valueChanged has that case.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seekTo] {
+        const int target = m_slider->sliderPosition();
+        if (!m_scrubbing && target != m_slider->value())
+            seekTo(target);
     });
     connect(m_playPause, &QToolButton::clicked, this, [this] { emit m_engine->videoTogglePlayRequested(); });
     // The new value is the opposite of what the engine holds at the time of the click, not of what
@@ -165,8 +260,8 @@
     m_loop->setIcon(tintedSvgIcon(u"repeat"_s, slide.loops ? kPanelAccentColor : kIconColor, kIconSize));
     m_mute->setIcon(slide.muted ? tintedSvgIcon(u"speaker.slash"_s, kPanelAccentColor, kIconSize)
                                 : tintedSvgIcon(u"speaker.wave.2"_s, kIconColor, kIconSize));
-    // The icons above still follow the engine during a drag; the slider, times and dots wait for
-    // the first refresh after release.
+    // The icons above still follow the engine during a drag; the slider and times follow the
+    // operator, and the dots wait for the first refresh after release.
     if (m_scrubbing)
         return;
 
@@ -177,8 +272,7 @@
     m_slider->setEnabled(duration > 0);
     // Not scrubbing, so the valueChanged this raises seeks nothing.
     m_slider->setValue(duration < 1 ? 0 : int(std::clamp<qint64>(position * 1000 / duration, 0, 1000)));
-    m_elapsed->setText(formatMinutesSeconds(position));
-    m_remaining->setText(u"-"_s + formatMinutesSeconds(duration < 1 ? 0 : duration - position));
+    showTimes(m_elapsed, m_remaining, position, duration);
 
     const double volume = slide.muted ? 0.0 : 1.0;
     // Adding 0.5 rounds to the nearest dot: 1.0 gives int(5.5) = 5 lit, and a muted 0.0 gives
